The Letterbox tests repeat the 800 by 600 logical size in every letterbox and mapping call. The pointer test also sets up out-parameters before each conversion and then checks x and y separately. This buries the expected points in plumbing, and when a round trip fails, the report gives one bare coordinate without the pixel it belongs to.

Please simplify these calls so that the logical size they pass is stated once and each mapped position is compared as a whole point. Every window size, sample point and expected value must stay covered as strictly as today.

The Letterbox tests call three functions, `LetterboxRect`, `WindowToLogical` and `LogicalToWindow`, and each call passes the literals 800 and 600 as the logical size. The two mapping functions return their results through `int&` parameters, so every use also needs zeroed locals before the call and two assertions after it. In the round trip, the inner loop declares four locals to check one property. The repetition lies in how the tests call the functions, so it can be cured inside the test code.

The repetition also has a cost when something fails. The table loop labels its x check with `c.wx` and its y check with `c.wy`, so each message carries half of the window point. The round-trip checks have no label at all. If the y mapping were wrong for logical pixel (333, 2), the report would show a y value against 2, and I would have to work out which of the four x values was being tried. A position is one value here, and the assertions should treat it as one.

I will name the logical size in two constants, `kLogicalW` and `kLogicalH`, and add two small helpers, `ToLogical` and `ToWindow`, that call the real mapping functions and return a `std::pair<int, int>`. The expected side becomes `std::make_pair(c.lx, c.ly)` or `std::make_pair(x, y)`. Pairs compare element by element, and GoogleTest prints both members, so a mismatch in either coordinate still fails and now shows the full point. One `EXPECT_EQ` on a pair is therefore as strict as the two separate ones.

A small point struct would read slightly better at the call site, but it would need its own `operator==` and a printer to give useful messages, which is more code than it saves. Changing the mapping functions to return a value is not an option either, because their signatures are declared in the platform header and this is a matter for the tests alone. I also leave the letterbox call without a wrapper, since `LetterboxRect` already returns a `Rect` and only its last two arguments repeat.

Take the table row with window point (1679, 1079) and the box at 240, 0 with size 1440 x 1080. Today `lx` becomes 799 and `ly` becomes 599, and they are compared in two steps. With the helper, `ToLogical(box, 1679, 1079)` gives (799, 599), which is compared once with the pair (799, 599). The row on the black bar, (100, 540), gives (-78, 300) both ways. The helper must pass such a negative value through untouched, and it does, because it only returns what `WindowToLogical` wrote.

The round trip keeps its sample pixels, the same two loops and the same order of calls. `ToWindow` produces the window point, and that point goes straight into `ToLogical`. I keep the intermediate `wx` and `wy` through a structured binding so that the failure message can name the window point the trip went through. If the trip breaks, that value helps to tell which of the two directions is wrong.

The helpers must not hide a mistake in argument order, since both mapping functions take a long run of `int` parameters. I keep the order of the underlying functions: the box, then the input point. The outputs start at zero, as the locals do now, so a mapping function that failed to write them would still be caught by most of the samples. The existing data also guards against swapped coordinates inside a helper, because rows such as (960, 540) to (400, 300) are not symmetric.

The expected rectangles in the letterbox table stay as plain numbers. Computing them from the constants would make the test repeat the arithmetic it is meant to check. The comments that explain the scale with 800 and 1440 also remain true, since the size itself does not change. No new case is needed: the same window sizes, the same points and the same twelve round trips pin down the behaviour, and they should pass exactly as they do now.

@@ -12,6 +12,23 @@
 using namespace apptest;
 
 namespace {
+
+// The size of the logical picture in the Letterbox tests.
+constexpr int kLogicalW = 800, kLogicalH = 600;
+
+// The two pointer mappings with their result as one (x, y) value, so that a
+// failed check shows the whole point.
+std::pair<int, int> ToLogical(const Rect& box, int wx, int wy) {
+    int lx = 0, ly = 0;
+    WindowToLogical(box, kLogicalW, kLogicalH, wx, wy, lx, ly);
+    return {lx, ly};
+}
+
+std::pair<int, int> ToWindow(const Rect& box, int lx, int ly) {
+    int wx = 0, wy = 0;
+    LogicalToWindow(box, kLogicalW, kLogicalH, lx, ly, wx, wy);
+    return {wx, wy};
+}
 
 // The window is filled as far as the 800 x 600 aspect allows and the rest split evenly as bars:
 // for 1920 x 1080 the scale is 1080 / 600 = 1.8, so the picture is 1440 wide and starts at (1920 -
@@ -28,7 +45,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.winW << "x" << c.winH);
-        EXPECT_EQ(LetterboxRect(c.winW, c.winH, 800, 600), c.expected);
+        EXPECT_EQ(LetterboxRect(c.winW, c.winH, kLogicalW, kLogicalH), c.expected);
     }
 }
 
@@ -36,27 +53,20 @@
 // 800 / 1440, about 799.4, so 799; points on a bar give values outside 0..799, such as -78 for x
 // 100.
 TEST(Letterbox, PointerPositionsMapBothWays) {
-    Rect box = LetterboxRect(1920, 1080, 800, 600); // 240, 0, 1440 x 1080
+    Rect box = LetterboxRect(1920, 1080, kLogicalW, kLogicalH); // 240, 0, 1440 x 1080
     struct Case {
         int wx, wy, lx, ly;
     } cases[] = {
         {240, 0, 0, 0},       {1679, 1079, 799, 599}, {960, 540, 400, 300},
         {100, 540, -78, 300}, // on the black bar left of the picture
     };
-    for (const Case& c : cases) {
-        int lx = 0, ly = 0;
-        WindowToLogical(box, 800, 600, c.wx, c.wy, lx, ly);
-        EXPECT_EQ(lx, c.lx) << c.wx;
-        EXPECT_EQ(ly, c.ly) << c.wy;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(ToLogical(box, c.wx, c.wy), std::make_pair(c.lx, c.ly)) << c.wx << "," << c.wy;
     // Every logical pixel maps to a window point that maps back to it.
     for (int x : {0, 1, 333, 799})
         for (int y : {0, 2, 599}) {
-            int wx = 0, wy = 0, lx = 0, ly = 0;
-            LogicalToWindow(box, 800, 600, x, y, wx, wy);
-            WindowToLogical(box, 800, 600, wx, wy, lx, ly);
-            EXPECT_EQ(lx, x);
-            EXPECT_EQ(ly, y);
+            auto [wx, wy] = ToWindow(box, x, y);
+            EXPECT_EQ(ToLogical(box, wx, wy), std::make_pair(x, y)) << "through window point " << wx << "," << wy;
         }
 }
 
